The notification list can be given its main type after it is built, as long as that happens before the first load. The tests for its texts only use models built with the type, so a mistake in the later route would go unnoticed. Cover that route too: the title and its two texts, the page request, mark all read and delete all should follow the type set later.

`NotifyListModel` takes its main type in two ways. The constructor accepts it, with 0 as the default, and `setMainType()` accepts it later, on the condition that this happens before the first load. The loop over `cases` builds each model with `NotifyListModel model(c.type)`, and the comment on the 14 in the mark and delete paths speaks of the type the model was built with. The second route is public and a screen probably uses it, so it deserves the same checks as the first.

The risk is a value derived from the type too early. If the model ever computed its title or a request path in the constructor, a model built with 12 would still be right. A model built with nothing and given 12 later would keep the values for 0. With the present lines, type 12 is checked once, on a model that had it from the start, and such a fault passes. With the new lines, the same row is checked on two models, and the second must also give "赞与评论", "还没有收到赞与评论" and "确定删除全部赞与评论？". The row for 45 cannot tell the two apart, because its title is empty and `titleFor()` is also empty for other codes such as 0. The rows for 11, 12, 14 and 15 do that work.

For the texts I keep the one table and run the same three expectations over both models, instead of writing a second test with its own copy of the titles. An inner `SCOPED_TRACE` says which of the two models failed, since the type alone no longer identifies it. Calling `setMainType()` on the model that was built with the type would be shorter, but it would set the value the model already has and prove nothing.

The requests need a test of their own, because they need a server reply. It starts from a model without a type, checks that `mainType()` is 0, sets 14 and loads one page. The body of that single request must be type 14 with page 1 and a page size of 10. The reminds themselves carry type 11, so 0, 11 and 14 are three different values, and a request that used the wrong source would show it. Then `markAllRead()` and `removeAll()` run against scripts for the paths ending in 14. The fake server answers 404 to any path without a script, so a call that used 0 or 11 would be a failure, and the reminds would probably stay unread or stay in the list.

I wait on the state of the reminds and on the empty list, not on request counts, because those are what the user sees. Setting the type after a load stays out of the test, since the class only promises the route before the first one. Nothing in the model has to change: these checks describe what it already declares, and the checks on models built with their type all remain.

@@ -231,6 +231,30 @@
     EXPECT_TRUE(model.changedOnServer());
 }
 
+// A list can also be made first and given its type afterwards, before its first load. The page, the
+// mark and the delete then go by that type: 14, neither the 0 the model starts with nor the 11 that
+// remind() sends.
+TEST_F(NotifyListModelTest, ATypeSetBeforeTheFirstLoadIsTheOneAskedFor)
+{
+    NotifyListModel model;
+    EXPECT_EQ(model.mainType(), 0);
+    model.setMainType(14);
+    EXPECT_EQ(model.mainType(), 14);
+    loadOne(model, QJsonArray{remind(1), remind(2)});
+    const auto asked = server->requestsTo(rest(kQuery));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].json.toObject(),
+              (QJsonObject{{"type", 14}, {"pageInfo", QJsonObject{{"pageNumber", 1}, {"pageSize", 10}}}}));
+
+    // Only the paths of type 14 have a script; any other would be answered with a 404.
+    server->on("GET", rest("mobile/remind/setOneMessageWasRead/14"), Reply::json(QJsonObject{}));
+    server->on("GET", rest("mobile/remind/delete/type/14"), Reply::json(QJsonObject{}));
+    model.markAllRead();
+    WAIT_FOR(model.notifies()[1]->nReadState == 0);
+    model.removeAll();
+    WAIT_FOR(model.notifies().isEmpty());
+}
+
 // The 14 in both paths is the type the model was built with, not that of its reminds, which
 // remind() sends as 11.
 TEST_F(NotifyListModelTest, AllReadAndDeleteAllGoByTheListsType)
@@ -263,11 +287,17 @@
     } cases[] = {{11, "通知"}, {12, "赞与评论"}, {14, "打赏"}, {15, "私信"}, {45, ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        NotifyListModel model(c.type);
-        EXPECT_EQ(model.title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(model.emptyText(), QStringLiteral("还没有收到") + QString::fromUtf8(c.title));
-        EXPECT_EQ(model.deleteAllQuestion(),
-                  QStringLiteral("确定删除全部%1？").arg(QString::fromUtf8(c.title)));
+        // The texts are the same whether the type comes with the model or is set later.
+        NotifyListModel built(c.type);
+        NotifyListModel given;
+        given.setMainType(c.type);
+        for (const NotifyListModel *model : {&built, &given}) {
+            SCOPED_TRACE(model == &built ? "built with the type" : "given the type later");
+            EXPECT_EQ(model->title(), QString::fromUtf8(c.title));
+            EXPECT_EQ(model->emptyText(), QStringLiteral("还没有收到") + QString::fromUtf8(c.title));
+            EXPECT_EQ(model->deleteAllQuestion(),
+                      QStringLiteral("确定删除全部%1？").arg(QString::fromUtf8(c.title)));
+        }
     }
 }
 
